The tests of the page's ping button only follow a ping that gets a reply. They leave open what the user sees while the ping is under way, when no reply comes, and when an off-line dock answers and the program asks whether to enable it. Two tests of a late verification answer during a session also say too little about the connection lamp: its colour and tooltip after a failure, and its steady light after a success. Please pin these texts and lamp states, and add page screenshots of the on-line dock and of a ping under way. Program behaviour stays as it is.

The ping button is one of the few things on the dock page that the user operates to find out about the link, and its whole result is user interface: a status panel text, a box or a question, and the connection lamp. The present button test enables `cmd_TestIPAddress`, clicks it, checks that `PingMode` is 3 and that the panel reads "Ping Sent to IP Address:  " plus the address, and then waits for `PingResult` to become 2. That is the path with a reply. In this test, the click never leads to a ping without a reply.

The gap matters because the failed path is the one a user is most likely to need. Someone presses the button because they suspect the link, so the box that names the address and the lamp that starts to blink are the real product of the click. The handler that receives the echo is probably exercised directly with prepared states elsewhere in this file, but that does not prove that a click on the real button reaches those texts.

The late-answer tests have a smaller weakness of the same sort. After a failed answer during a session, the present lines check that the network panel starts with "Network Verification FAILED at ", that the lamp blinks and that `NetLinkState` is 1. They do not look at the lamp's colour or its hint. The hint is the only one of these that tells the user which dock address is down, so I want it checked.

As a concrete example, take a late failed answer after which the lamp blinks red and keeps an old hint. Under the present lines the test passes, because `Blinking()` is true and the link state is 1. Under the new lines it fails twice: `LedOnColor()` is not `lampcolor::Yellow`, and the hint is not "Connection: IP Address: ", the address and " (Connection Down)". A dock that was in use before the failure should show exactly that pair, and the link state of 1 fits it.

The successful late answer gets the counterpart. The present lines check the panel text "Network Verification at " and that the dock step is unchanged, and say nothing there about the lamp. I add that it is lit and not blinking, so a reply that arrives in the middle of a session cannot leave the user with a warning lamp while the text says that all is well.

For the button I write two new tests next to the existing ones and do not stretch the existing block. The first covers a ping without a reply, once for a dock in use and once for a dock that is off line. With `DockActive` 1 and `NetLinkState` 0 the link state ends at 1, and with `DockActive` 0 and `NetLinkState` 2 it ends at 3. In both cases the box reads "Ping FAILED to IP Address: " plus the address, no question is asked, and the lamp is lit, yellow and blinking.

The second example is this same input, a click while the echo is silent. The existing button test cannot describe it, since it waits for a `PingResult` of 2 and would run into its limit of 5000 ms. The new test waits for 1, and before that it checks that the panel already says that the ping was sent while no box has appeared yet. So the order that the user experiences is pinned as well as the end state.

The second test covers an off-line dock that answers. The user reads "Ping Successful to " with the address, followed by "Do you want to enable Dock?". If the answer is no, the lamp keeps blinking yellow, the link state goes from 3 to 2, and neither "STC" nor "SLV" reaches the dock. If the answer is yes, both commands reach it, the lamp is steady lime and the link state is 0.

In that test I start the "no" case from a blinking lamp and the "yes" case from a dark one. A "no" has to leave a visible warning alone, which only means something if there is one, and a "yes" has to light the lamp, which only shows if it was dark. I do not claim the crossed combinations: how a restart treats a lamp that is still blinking is something I would check in the program before I pin it.

I set the state fields directly after the start-up, and do not drop the link to get there. A dropped link would bring its own timers and reports into a test about a button. Direct fields give a known starting point, and the click, the echo and the dialogs still go through the real page. I also set `NetworkVerifyInterval` to 1000 in these tests, so that no verification tick changes the ping mode or the panel text while a test is looking at them.

After the answer to the question I wait for `WaitIdle()` before I look at the lamp and the commands. The "yes" answer probably hands a further step to the dispatcher, and a check in the middle of that step would depend on timing. For the commands I use `contains` and not an exact list, because what else the dock is asked during a restart is not the subject here.

The click itself now happens in several tests, so it becomes a small member of `NetRig` called `ClickTestPing`. The existing button test uses it too and keeps its checks. I leave the enabling of the button inside it, as the present lines do, because whether the button is enabled is a separate question.

The two new page tests serve the screenshots. One shows the page after an answered verification: the panel text, a steady lamp, a link state of 0 and no box. The other holds the echo, so that the page can be saved while the ping is on its way, then releases it and expects the success text. `Save` writes a picture when `DOCKHOST_SCREENSHOT_DIR` is set, and returns at once otherwise, so a normal run only pays for the checks. Next to the existing off-line picture they let someone compare the lamp and the panel in each state.

Texts that end in a time are still compared by their start, since the time differs on each run. Texts without a time are compared whole, including the two spaces in "Ping Sent to IP Address:  ", because a user reads them whole. The comment at the head of the file also names the button's test ping, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The supervision of a network dock's link: the echo's answer by mode, the
-// verification tick, the restart of the dock, the socket events and the
+// verification tick, the test ping of the page's button and what the user
+// sees of it, the restart of the dock, the socket events and the
 // e-mail delivery reports, against a simulated network dock and a fake echo
 // backend; a restart whose wait ends with the program or with the frame.
 
@@ -41,6 +42,13 @@
     QString NetworkText() const { return Widget<TPanelStatusBar>("stbAction")->PanelText(2); }
     QString ActionText() const { return Widget<TPanelStatusBar>("stbAction")->PanelText(0); }
     QString AddressText() const { return Address.toString(); }
+    // The user clicks the ping button of the dock page.
+    void ClickTestPing()
+    {
+        QPushButton* button = Widget<QPushButton>("cmd_TestIPAddress");
+        button->setEnabled(true);
+        button->click();
+    }
     // The dock's commands after the start-up.
     QStringList CommandsSince(int From) { return Dock().CommandNames().mid(From); }
     // An instrument arrives and fails to connect; its steps have run.
@@ -252,6 +260,8 @@
     platform::PumpFor(50);
     EXPECT_EQ(rig.Echo->AskedAddresses().size(), 1);
     EXPECT_TRUE(rig.NetworkText().startsWith("Network Verification at "));
+    EXPECT_TRUE(rig.Lamp()->LedisOn());
+    EXPECT_FALSE(rig.Lamp()->Blinking());
     EXPECT_EQ(rig.Frame->DockStep(), step);
     const QStringList commands = rig.CommandsSince(before);
     EXPECT_FALSE(commands.contains("STC") || commands.contains("STD") || commands.contains("CLT"))
@@ -276,6 +286,8 @@
     rig.Echo->Release();
     ASSERT_TRUE(platform::PumpUntil([&] { return rig.State().PingResult == 1; }, 5000));
     EXPECT_TRUE(rig.NetworkText().startsWith("Network Verification FAILED at "));
+    EXPECT_EQ(rig.Lamp()->LedOnColor(), lampcolor::Yellow);
+    EXPECT_EQ(rig.Lamp()->Hint(), "Connection: IP Address: " + rig.AddressText() + " (Connection Down)");
     EXPECT_TRUE(rig.Lamp()->Blinking());
     EXPECT_EQ(rig.State().NetLinkState, 1);
     EXPECT_EQ(rig.Frame->DockStep(), step);
@@ -304,14 +316,76 @@
         ASSERT_TRUE(rig.Start());
         ASSERT_TRUE(rig.WaitIdle());
         // The button is bound to the test ping.
-        QPushButton* button = rig.Widget<QPushButton>("cmd_TestIPAddress");
-        button->setEnabled(true);
-        button->click();
+        rig.ClickTestPing();
         EXPECT_EQ(rig.State().PingMode, 3);
         EXPECT_EQ(rig.NetworkText(), "Ping Sent to IP Address:  " + rig.AddressText());
         ASSERT_TRUE(platform::PumpUntil([&] { return rig.State().PingResult == 2; }, 5000));
         // The lamp is lit after the start-up: only the success text.
         EXPECT_EQ(rig.Dialogs.Messages(), QStringList{"Ping Successful to " + rig.AddressText() + "\r\n\r\n"});
+    }
+}
+
+// The button's ping without a reply: a box names the address, nothing is
+// asked, and the lamp blinks yellow.
+TEST(NetworkSupervision, ATestPingWithoutReplyIsToldAndBlinksTheLamp)
+{
+    for (bool inUse : {true, false}) {
+        SCOPED_TRACE(inUse ? "dock in use" : "dock off line");
+        NetRig rig;
+        rig.Options().NetworkVerifyInterval = 1000;  // no tick within the test
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.WaitIdle());
+        rig.State().DockActive = uint8_t(inUse ? 1 : 0);
+        rig.State().NetLinkState = uint8_t(inUse ? 0 : 2);
+        rig.Lamp()->SetLedisOn(inUse);
+        rig.Echo->SetSilent(rig.AddressText());
+
+        rig.ClickTestPing();
+        EXPECT_EQ(rig.NetworkText(), "Ping Sent to IP Address:  " + rig.AddressText());
+        EXPECT_TRUE(rig.Dialogs.Messages().isEmpty());
+        ASSERT_TRUE(platform::PumpUntil([&] { return rig.State().PingResult == 1; }, 5000));
+        EXPECT_EQ(rig.Dialogs.Messages(), QStringList{"Ping FAILED to IP Address: " + rig.AddressText()});
+        EXPECT_TRUE(rig.Dialogs.Questions().isEmpty());
+        EXPECT_EQ(rig.Lamp()->LedOnColor(), lampcolor::Yellow);
+        EXPECT_TRUE(rig.Lamp()->LedisOn());
+        EXPECT_TRUE(rig.Lamp()->Blinking());
+        EXPECT_EQ(rig.State().NetLinkState, inUse ? 1 : 3);
+    }
+}
+
+// An off-line dock answers the button's ping: the user is asked whether to
+// enable it. "No" leaves the blinking lamp and the dock alone; "Yes" restarts
+// the dock and lights the dark lamp.
+TEST(NetworkSupervision, AnAnsweredTestPingOfAnOffLineDockAsksBeforeTheRestart)
+{
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes, lamp off before" : "no, lamp blinking before");
+        NetRig rig;
+        rig.Options().NetworkVerifyInterval = 1000;  // no tick within the test
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.WaitIdle());
+        rig.State().DockActive = 0;
+        rig.State().NetLinkState = 3;
+        TLed* lamp = rig.Lamp();
+        lamp->SetLedOnColor(yes ? lampcolor::Lime : lampcolor::Yellow);
+        lamp->SetLedisOn(!yes);
+        lamp->SetBlinking(!yes);
+        rig.Dialogs.QueueYesNo(yes);
+        const int before = int(rig.Dock().CommandNames().size());
+
+        rig.ClickTestPing();
+        ASSERT_TRUE(platform::PumpUntil([&] { return rig.State().PingResult == 2; }, 5000));
+        ASSERT_TRUE(rig.WaitIdle());
+        EXPECT_EQ(rig.Dialogs.Questions(),
+                  QStringList{"Ping Successful to " + rig.AddressText() + "\r\n\r\nDo you want to enable Dock?"});
+        EXPECT_TRUE(rig.Dialogs.Messages().isEmpty());
+        const QStringList commands = rig.CommandsSince(before);
+        EXPECT_EQ(commands.contains("STC"), yes) << commands.join(' ').toStdString();
+        EXPECT_EQ(commands.contains("SLV"), yes) << commands.join(' ').toStdString();
+        EXPECT_EQ(lamp->LedOnColor(), yes ? lampcolor::Lime : lampcolor::Yellow);
+        EXPECT_TRUE(lamp->LedisOn());
+        EXPECT_EQ(lamp->Blinking(), !yes);
+        EXPECT_EQ(rig.State().NetLinkState, yes ? 0 : 2);
     }
 }
 
@@ -822,6 +896,50 @@
 
 namespace {
 
+// A live page whose dock answered its verification; saved as a PNG like the
+// off-line page below.
+TEST(NetworkPage, OnLineAfterAnAnsweredVerification)
+{
+    NetRig rig;
+    rig.Options().NetworkVerifyInterval = 1000;  // no tick of its own within the test
+    ShowPage(rig);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitIdle());
+    const int before = int(rig.Dock().CommandNames().size());
+    rig.Frame->tmr_NetworkActivity.start(100000);
+    rig.Network().NetworkActivityTimer();
+    ASSERT_TRUE(platform::PumpUntil([&] { return rig.CommandsSince(before).contains("STC"); }, 5000));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_TRUE(rig.NetworkText().startsWith("Network Verification at ")) << rig.NetworkText().toStdString();
+    EXPECT_TRUE(rig.Lamp()->LedisOn());
+    EXPECT_FALSE(rig.Lamp()->Blinking());
+    EXPECT_EQ(rig.State().NetLinkState, 0);
+    EXPECT_TRUE(rig.Dialogs.Messages().isEmpty());
+    Save(rig, QStringLiteral("dock-page-network-on-line"));
+}
+
+// A live page while the button's ping is under way, saved likewise: the panel
+// says so, the lamp stays steady and no box is shown before the reply.
+TEST(NetworkPage, TestPingUnderWay)
+{
+    NetRig rig;
+    rig.Options().NetworkVerifyInterval = 1000;  // no tick within the test
+    ShowPage(rig);
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.WaitIdle());
+    rig.Echo->Hold();
+    rig.ClickTestPing();
+    ASSERT_TRUE(platform::PumpUntil([&] { return rig.Echo->AskedAddresses().size() == 1; }, 5000));
+    EXPECT_EQ(rig.NetworkText(), "Ping Sent to IP Address:  " + rig.AddressText());
+    EXPECT_TRUE(rig.Lamp()->LedisOn());
+    EXPECT_FALSE(rig.Lamp()->Blinking());
+    EXPECT_TRUE(rig.Dialogs.Messages().isEmpty());
+    Save(rig, QStringLiteral("dock-page-network-ping-sent"));
+    rig.Echo->Release();
+    ASSERT_TRUE(platform::PumpUntil([&] { return rig.State().PingResult == 2; }, 5000));
+    EXPECT_EQ(rig.Dialogs.Messages(), QStringList{"Ping Successful to " + rig.AddressText() + "\r\n\r\n"});
+}
+
 // A live page whose dock went off line: the failed verification's step ran.
 // With DOCKHOST_SCREENSHOT_DIR set it is saved as a PNG there.
 TEST(NetworkPage, OffLineAfterAFailedVerification)
